`reach` judges a folder only by its search permission for others. It should go by the permission that applies to the plain user, as the folder's owner, through its group, or as neither. Otherwise it opens or rejects folders the user can already enter, and accepts ones the user cannot.

For each folder on the way up, `reach` tests `S_IXOTH` and nothing else. If that bit is missing, the folder either gets it through `chmod`, when it lies under the temporary root, or makes `reach` return false. That is right for a folder that belongs to root and whose group is not the user's, but tests also hand folders to the user with `own`, and for those the bit for others says nothing about what the user may do. The system picks one permission class, owner first, then group, then others, and does not fall back to a later class.

Take a folder under the temporary root that the user owns with mode 0700. Today 0700 & `S_IXOTH` is 0, so the folder becomes 0701 although the user could already pass. The same folder outside the temporary root makes `reach` return false. With the owner's bit, 0700 & `S_IXUSR` is nonzero, so the folder is left alone in both places. The opposite case is a folder owned by the user with mode 0077. Today it passes, although its owner may not search it. Now `S_IXUSR` is found missing, and under the temporary root the mode becomes 0177.

I put the choice of class in a small helper that takes the `stat` result and the two ids, and use its answer for both the test and the `chmod`. Accepting a folder when any of the three bits is set would be shorter, but it would still let the 0077 folder through. Calling `access` from here would not help either, because it would answer for root and not for the user. Comparing a single gid is enough because the child in `run` keeps no supplementary groups, which the helper's comment records.

For a folder that matches neither id the helper returns `S_IXOTH`, so such folders are treated as before. The limit to folders under the temporary root and the failure on a refused `chmod` also stay. A test run as root should pin down that an owned 0700 parent keeps its mode and that an owned 0077 parent gains the owner's search bit. It should also check that a root-owned 0700 parent still becomes 0701, provided its group is not the user's.

@@ -27,6 +27,18 @@
     if (!entry || entry->pw_uid == 0)
         return std::nullopt;
     return *entry;
+}
+
+// The one search bit that decides whether the user may pass through folder. The system checks only
+// the first class that fits: an owner without the bit is refused even when others have it. run
+// drops the supplementary groups, so gid is the only group to compare.
+mode_t SearchBit(const struct stat& folder, uid_t uid, gid_t gid)
+{
+    if (folder.st_uid == uid)
+        return S_IXUSR;
+    if (folder.st_gid == gid)
+        return S_IXGRP;
+    return S_IXOTH;
 }
 
 } // namespace
@@ -61,11 +73,12 @@
         struct stat info {};
         if (::stat(native.constData(), &info) != 0)
             return false;
-        if ((info.st_mode & S_IXOTH) == 0) {
-            // Only folders under the temporary root get the search bit for others, with their
+        const mode_t search = SearchBit(info, m_uid, m_gid);
+        if ((info.st_mode & search) == 0) {
+            // Only folders under the temporary root get the search bit the user lacks, with their
             // other mode bits kept. A closed folder elsewhere, or a failed chmod, makes path
             // unreachable.
-            if (!folder.startsWith(temporary + QLatin1Char('/')) || ::chmod(native.constData(), (info.st_mode & 07777) | S_IXOTH) != 0)
+            if (!folder.startsWith(temporary + QLatin1Char('/')) || ::chmod(native.constData(), (info.st_mode & 07777) | search) != 0)
                 return false;
         }
         if (folder == QLatin1String("/"))
